On Windows, a response body that breaks off does not show up the way the WinHTTP interface promises. WinHttpQueryDataAvailable returns false with 0 bytes instead of reporting 1. If the system calls an early close a normal end, the cut body passes for a complete one.

When a connection fails or times out mid-body, or the body ends before its declared Content-Length, WinHttpQueryDataAvailable should succeed with 1. WinHttpReadData should then fail, and both should keep answering that way for that response. Replies that rightly carry no body, misuse and cancelled requests must not count as breaks. Callers need this to tell a truncated page from a whole one.

The interface states a precise contract for the end of a body. WinHttpQueryDataAvailable stores 0 at the end. When the transfer broke with nothing left to hand out, it reports 1, so that the next WinHttpReadData reports the break. The Windows class does not do this. It forwards the call, stores n on success and 0 on failure, and returns the system's result unchanged.

That leaves two gaps. The first is a transfer that the system itself reports as broken, for example by a timeout. The query then returns false with 0 bytes, so a caller that waits for the read to tell it about the break never gets to the read. The benchmark loop, for instance, goes on only while the query succeeds and n is above 0, so it stops in the same place for a break as for a normal end.

The second gap is quieter. When a server closes the connection before it has delivered its declared length, WinHTTP can report success with zero bytes, which is also how it reports a proper end. I know this as platform behaviour, and it probably varies between system versions. The present lines compare nothing with Content-Length, so in that case they return true with 0, and a truncated page looks complete.

Take a reply that declares Content-Length 1000, of which 600 bytes arrive before the connection closes. Once those 600 bytes are read, the present query gives either false with 0 or true with 0, depending on what the system says. With the change, 400 bytes are still owed, so both cases give true with 1. The read that follows returns false with *bytesRead at 0 and ERROR_WINHTTP_CONNECTION_ERROR as the last error if the system had called it a normal end, or the system's own error if it had reported one.

Fixing only the query's return value would not be enough. If the query said 1 and the read simply went to the system, the system might answer that later call with success and zero bytes, and the break would be lost again. The object therefore has to remember that the transfer broke, and with which error. Remembering it also makes the answers stable: until a new response is received on the request, each further query says 1 and each further read fails with the same error.

So I keep a small record per request handle: whether a body may come at all, whether its length is known, how many bytes are still owed, and the error that broke it. I could return a wrapper object as the handle instead, but then every method that takes a handle would have to unwrap it. A table beside the system's handles leaves those handles as they are. The interface already describes the POSIX implementation as having its own handle table and lock, so the idea is not foreign to this program.

Not every failed call is a broken transfer. A wrong handle, a call in the wrong state or a cancelled operation must still come back as false, because turning those into a byte to read would hide misuse or a stop request. I accept four errors as breaks: connection error, timeout, invalid server response and secure failure. Any other error takes the old path, where the query returns false with 0 and the last error is kept.

The declared length needs care, because trusting it too far would turn good replies into failures. A HEAD reply may name a Content-Length although no body follows, so WinHttpOpenRequest records whether the verb is HEAD. Replies with status 204 or 304 have no body either. Transfer-Encoding overrides Content-Length, so I count only when the system says that header is absent. If the value is missing, is not made of digits only, or is longer than 19 digits, the body is simply not counted.

As a second example, a HEAD request gets a 200 with Content-Length 5120. The present query gives true with 0 at once, and that is right. Under the new lines the request is marked as having no body, so the length is not counted, and the query still gives true with 0. Without that mark, every successful HEAD that names a length would be reported as a broken transfer.

The length is looked up in WinHttpReceiveResponse, after the system call has succeeded, since the headers are complete by then. With redirects followed, the headers should be those of the final response, which is also the one whose body is read. The record is reset at that point, so an earlier error does not carry over to a new response. The count goes down only by what WinHttpReadData actually delivers, and it stops at 0 if a server sends more than it declared.

WinHttpReadData needs the early-end check as well, because a caller may read without asking first. Zero bytes for a non-zero toRead means the end of the body, and if bytes are still owed the read fails. A read that brings some bytes still succeeds with those bytes, even if it brings fewer than were asked for, so nothing that arrived is withheld. The break then shows on the next call.

Closing needs attention to order. Once a handle is closed, the system may give the same value to a request that another thread opens. If the record were erased after the close, that erase could remove the new request's record, so it is erased before the close. Only WinHttpOpenRequest creates or replaces a record, and the other methods merely look up, update or erase one that is already there. A read that fails while its handle is being closed therefore cannot leave a stale entry behind.

The mutex is held only around the table and never across a system call. Otherwise one blocked read would hold up every other request of the object, and a thread that closes a handle to interrupt a read would wait for that very read. The error is fetched with GetLastError straight after the failing call and set again before returning false, so the bookkeeping in between cannot replace it.

A test should use a local server that declares 1000 bytes, sends 600 and closes, and should expect true with 1, then a failed read, then the same two answers again. A second case should stall past the receive timeout mid-body. The counterpart cases are a complete body, a HEAD reply with a length, a 304 with a length and a chunked reply, all of which must end with true and 0. A query on a request that has received no response should still return false.

@@ -8,13 +8,20 @@
 // that would add lines to a request (CR, LF, NUL in the request line or a
 // header), a URL port that is not a number, credentials Basic cannot carry,
 // asynchronous sessions and bodies sent in pieces.
+//
+// The response body is followed here too. The interface tells a broken
+// transfer from the end of the body; the system fails the query instead, or
+// calls a body that stopped short of its Content-Length ended. Each request
+// has a record of the bytes still owed and of the error that broke it.
 #include "http/winhttp/winhttp_api.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace cr {
 
@@ -112,6 +119,67 @@
   return out;
 }
 
+// What is known of the body of one request's response.
+struct BodyProgress {
+  bool mayHaveBody = true;  // false for HEAD
+  bool counted = false;     // the length was declared; `left` holds
+  std::uint64_t left = 0;   // declared bytes not read yet
+  DWORD error = 0;          // what broke the transfer; 0 while it is whole
+};
+
+// True for the errors of a transfer that broke, as opposed to a call that
+// was wrong or a request that was cancelled.
+bool IsTransferBreak(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool QueryHeader(WinHttpHandle request, DWORD level, void* buffer,
+                 DWORD* size) {
+  return ::WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX,
+                               buffer, size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The body length the response declares. False when it declares none that
+// can be counted on: a status without a body, a transfer coding (which
+// overrides Content-Length), or a value that is not a plain number.
+bool DeclaredLength(WinHttpHandle request, std::uint64_t* length) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!QueryHeader(request,
+                   WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                   &status, &size) ||
+      status == 204 || status == 304) {
+    return false;
+  }
+  wchar_t text[32];
+  size = sizeof(text);
+  if (QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, text, &size) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return false;
+  }
+  size = sizeof(text);
+  if (!QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, text, &size)) {
+    return false;
+  }
+  const size_t digits = size / sizeof(wchar_t);
+  if (digits == 0 || digits > 19) return false;  // 19 digits fit 64 bits
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  *length = value;
+  return true;
+}
+
 class SystemWinHttp final : public WinHttpApi {
  public:
   bool WinHttpCheckPlatform() override {
@@ -221,9 +289,17 @@
     }
     // The platform hands over a body the caller throws away as any other.
     flags &= ~kCrRequestDiscardBody;
-    return ::WinHttpOpenRequest(
+    const WinHttpHandle request = ::WinHttpOpenRequest(
         connection, W(verb), W(objectName), W(version), W(referrer),
         reinterpret_cast<const wchar_t**>(acceptTypes), flags);
+    if (request != nullptr) {
+      BodyProgress body;
+      // A HEAD reply may declare the length of a body that never comes.
+      body.mayHaveBody = v != u"HEAD";
+      std::lock_guard<std::mutex> hold(lock_);
+      bodies_[request] = body;
+    }
+    return request;
   }
 
   bool WinHttpSetCredentials(WinHttpHandle request, Dword authTargets,
@@ -286,25 +362,65 @@
 
   bool WinHttpReceiveResponse(WinHttpHandle request, void* reserved) override {
     if (request == nullptr) return false;
-    return ::WinHttpReceiveResponse(request, reserved) != FALSE;
+    if (!::WinHttpReceiveResponse(request, reserved)) return false;
+    std::uint64_t length = 0;
+    const bool declared = DeclaredLength(request, &length);
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = bodies_.find(request);
+    if (it != bodies_.end()) {
+      it->second.counted = declared && it->second.mayHaveBody;
+      it->second.left = length;
+      it->second.error = 0;
+    }
+    return true;
   }
 
   bool WinHttpQueryDataAvailable(WinHttpHandle request,
                                  Dword* bytesAvailable) override {
+    if (bytesAvailable != nullptr) *bytesAvailable = 0;
+    if (request == nullptr) return false;
     DWORD n = 0;
-    const BOOL ok =
-        request != nullptr && ::WinHttpQueryDataAvailable(request, &n);
-    if (bytesAvailable != nullptr) *bytesAvailable = ok ? n : 0;
-    return ok != FALSE;
+    if (BreakOf(request) != 0) {
+      n = 1;
+    } else if (!::WinHttpQueryDataAvailable(request, &n)) {
+      const DWORD error = GetLastError();
+      if (!NoteBreak(request, error)) {
+        SetLastError(error);
+        return false;
+      }
+      n = 1;
+    } else if (n == 0 && EndsEarly(request)) {
+      n = 1;
+    }
+    // For a broken transfer the 1 sends the caller to WinHttpReadData,
+    // which reports the break.
+    if (bytesAvailable != nullptr) *bytesAvailable = n;
+    return true;
   }
 
   bool WinHttpReadData(WinHttpHandle request, void* buffer, Dword toRead,
                        Dword* bytesRead) override {
+    if (bytesRead != nullptr) *bytesRead = 0;
+    if (request == nullptr) return false;
     DWORD n = 0;
-    const BOOL ok =
-        request != nullptr && ::WinHttpReadData(request, buffer, toRead, &n);
-    if (bytesRead != nullptr) *bytesRead = ok ? n : 0;
-    return ok != FALSE;
+    DWORD error = BreakOf(request);
+    if (error == 0) {
+      if (!::WinHttpReadData(request, buffer, toRead, &n)) {
+        error = GetLastError();
+        NoteBreak(request, error);
+        SetLastError(error);
+        return false;
+      }
+      // No bytes where some were asked for is the end of the body.
+      if (n == 0 && toRead > 0 && EndsEarly(request)) error = BreakOf(request);
+    }
+    if (error != 0) {
+      SetLastError(error);
+      return false;
+    }
+    CountRead(request, n);
+    if (bytesRead != nullptr) *bytesRead = n;
+    return true;
   }
 
   bool WinHttpQueryHeaders(WinHttpHandle request, Dword infoLevel,
@@ -326,8 +442,58 @@
 
   bool WinHttpCloseHandle(WinHttpHandle handle) override {
     if (handle == nullptr) return false;
+    // The record goes first: once the handle is closed, the system may give
+    // its value to a request another thread opens.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      bodies_.erase(handle);
+    }
     return ::WinHttpCloseHandle(handle) != FALSE;
   }
+
+ private:
+  // The error that broke the request's transfer, 0 when none did.
+  DWORD BreakOf(WinHttpHandle request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = bodies_.find(request);
+    return it == bodies_.end() ? 0 : it->second.error;
+  }
+
+  // Records `error` when it means a broken transfer; false when it does not
+  // or the request is not (or no longer) open.
+  bool NoteBreak(WinHttpHandle request, DWORD error) {
+    if (!IsTransferBreak(error)) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = bodies_.find(request);
+    if (it == bodies_.end()) return false;
+    it->second.error = error;
+    return true;
+  }
+
+  // Called when the system says the body has ended: true, and recorded as a
+  // break, when declared bytes are still missing.
+  bool EndsEarly(WinHttpHandle request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = bodies_.find(request);
+    if (it == bodies_.end() || !it->second.counted || it->second.left == 0) {
+      return false;
+    }
+    it->second.error = ERROR_WINHTTP_CONNECTION_ERROR;
+    return true;
+  }
+
+  void CountRead(WinHttpHandle request, DWORD n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = bodies_.find(request);
+    if (it == bodies_.end()) return;
+    std::uint64_t& left = it->second.left;
+    left = n < left ? left - n : 0;
+  }
+
+  // Guards bodies_; never held over a call into the system, which may block.
+  std::mutex lock_;
+  // One record per open request handle, made by WinHttpOpenRequest.
+  std::unordered_map<WinHttpHandle, BodyProgress> bodies_;
 };
 
 }  // namespace
